The session tests check stepping, quitting and the log through JSON answers, but Session also offers direct C++ calls for the same things. In this file stepFrames, framesFor, dt, quitRequested and recentLog are not checked at all, and finished is only ever expected to be false. A direct call could therefore drift from the answers without a failure here. Please cover these calls beside the requests they correspond to, including how part of a frame is rounded, what remains readable after the log has been fetched, and that a quit request finishes the session.

Session has two faces. One is the JSON protocol, and the other is a small set of public C++ members: stepFrames, framesFor, quitRequested, finished, recentLog and dt. The program that reads request lines probably relies on some of these members directly, at least on finished to know when to stop reading. The tests here drive the first face thoroughly and touch the second mainly through finished, which the quit test expects to be false. If finished always returned false, that check would still pass.

The log is the clearest example of the gap. The test fetches the lines once and then asserts that a second log request answers an empty array, because each call hands out what is new since the last one. The session header promises something different for recentLog: the last lines, oldest first, whether or not "log" has read them. After those two requests, the answer is empty while recentLog should still hold three lines. Nothing in the present test notices if reading the log empties both.

That moment, right after the second log request, is therefore the best place to look at recentLog. I expect exactly three lines there, "hold pressed", "hold released" and "name set to Rexf", with the middle one at LogLevel::Warning and the others at Info. These are the lines the log request has just delivered in the same order, so the expectation rests on an existing check. The size check is an ASSERT_EQ, because indexing a shorter deque afterwards would be undefined behaviour.

For stepping, I want to show that stepFrames and the step request move the same counter. At the end of the stepping test the game has run 64 frames. Calling stepFrames(2) should return 2, and a step request for zero frames should then answer frame 66. The zero-frame request reads the counter without moving it. I do this after the cash checks, since the balance is compared for the 64 frames run so far and more frames before that point would make the comment there wrong.

framesFor deserves its own test, because rounding is where a conversion from seconds to frames goes wrong. The header says the frames cover at least the seconds given. With dt at 1/60 s, 0.01 s is 0.6 of a frame and must become 1, while 0.02 s is 1.2 frames and must become 2. Rounding to the nearest frame would give 1 for 0.02 s, so that input separates the two behaviours. Truncation would already fail on 0.01 s, where it gives 0.

The even values matter as well, because dt is a float. The value nearest to 1/60 is slightly larger than the exact fraction, so 0.05 divided by it lands just under 3 and 1 divided by it lands just under 60. Rounding up gives 3 and 60, while truncation would lose a frame in both cases. The test checks dt first, so that a different frame length in the fixture shows up as such and not as four puzzling mismatches.

Each of the four durations goes through framesFor and through a step request with the same seconds, and both have to report the same frame count. I also keep a running total, so the frame field of the answers must read 1, 3, 6 and 66 in turn. The step handler probably calls framesFor itself, but the test does not depend on that. It only requires that the two agree, which is what someone mixing both faces needs.

Quitting has two meanings that are easy to confuse, and the existing test name already separates them: a quit from the game stops the steps but not the session. I add that quitRequested is false before the Quit button is clicked and true afterwards. I also check that stepFrames(5) then returns 0, matching the step request for ten frames that answers zero frames. The existing check that finished stays false remains after these, so it now also covers the direct step.

The other meaning is a quit request from whoever drives the session, and that gets a separate test. Two frames are run first and finished must still be false, then the quit request must be answered with ok, and finished must turn true. I do not check quitRequested in that test. Its comment speaks of the game asking to quit, and whether the request also sets it is not something I want to fix by accident.

One alternative is a single test that calls every direct member in turn. I prefer to put most checks beside the answers they mirror, because the scenes and states needed are already set up there and a disagreement shows up next to its counterpart. The comment at the top of the file describes results as being read back through requests, so it gains a sentence about the direct calls. No new includes should be needed, since the session header brings in the log types and the fixture header brings in the session.

@@ -4,7 +4,8 @@
  * buttons and the pointer are read by the game in the next step, so the input tests step before
  * they look. Results are read back through other requests: the Ledger component counts clicks, and
  * InputProbe shows the input of the latest frame. Each test opens its own session, so frame
- * numbers start from zero.
+ * numbers start from zero. Where the session also has a C++ call for the same thing, such as
+ * stepFrames or recentLog, the tests check that call beside the answer.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     EXPECT_EQ(log["lines"], Json::parse(R"([{"level":"info","text":"hold pressed"},
         {"level":"warning","text":"hold released"},{"level":"info","text":"name set to Rexf"}])"));
     EXPECT_EQ(s.ask({{"cmd", "log"}})["lines"], Json::array()) << "only the lines since the last call";
+    // recentLog still holds the lines that the log request has already handed out, oldest first.
+    const auto& recent = s.session->recentLog();
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent[0].text, "hold pressed");
+    EXPECT_EQ(recent[0].level, engine::LogLevel::Info);
+    EXPECT_EQ(recent[1].text, "hold released");
+    EXPECT_EQ(recent[1].level, engine::LogLevel::Warning);
+    EXPECT_EQ(recent[2].text, "name set to Rexf");
+    EXPECT_EQ(recent[2].level, engine::LogLevel::Info);
 }
 
 TEST(SessionActs, StepsFramesOrSecondsAndTheGameMovesOn) {
@@ -79,12 +89,35 @@
     EXPECT_GT(cash["value"].get<double>(), 1500 + 63);
     EXPECT_EQ(s.ask({{"cmd", "text"}, {"path", "Canvas/HUD/Cash"}})["text"],
               "$" + std::to_string(static_cast<int>(cash["value"].get<double>())));
+    // stepFrames runs frames without a request, and the answers count on from there: 64 and 2 more.
+    EXPECT_EQ(s.session->stepFrames(2), 2);
+    EXPECT_TRUE(hasFields(s.ask({{"cmd", "step"}, {"frames", 0}}), {{"frame", 66}}));
+}
+
+TEST(SessionActs, SecondsRoundUpToWholeFrames) {
+    FixtureSession s;
+    EXPECT_FLOAT_EQ(s.session->dt(), 1.f / 60.f);
+    // 0.01 s is less than one frame and 0.02 s a little more than one; a part of a frame costs a
+    // whole one. 0.05 s and 1 s come out even and must not gain or lose a frame.
+    const struct {
+        double seconds;
+        int frames;
+    } cases[] = {{0.01, 1}, {0.02, 2}, {0.05, 3}, {1, 60}};
+    int total = 0;
+    for (const auto& [seconds, frames] : cases) {
+        SCOPED_TRACE(seconds);
+        total += frames;
+        EXPECT_EQ(s.session->framesFor(seconds), frames);
+        EXPECT_TRUE(hasFields(s.ask({{"cmd", "step"}, {"seconds", seconds}}),
+                              {{"ok", true}, {"frames", frames}, {"frame", total}}));
+    }
 }
 
 TEST(SessionActs, AQuitFromTheGameStopsTheStepsButNotTheSession) {
     FixtureSession s;
     s.ask({{"cmd", "step"}, {"frames", 2}});
     EXPECT_FALSE(s.ask({{"cmd", "time"}}).contains("quitRequested"));
+    EXPECT_FALSE(s.session->quitRequested());
     s.ask({{"cmd", "click"}, {"path", "Canvas/Buttons/Quit"}});
     // The quit is seen before the first of the ten frames, so none runs and the counter stays at
     // 2, yet the step is still answered with ok.
@@ -92,7 +125,19 @@
                           {{"ok", true}, {"frames", 0}, {"frame", 2}, {"quitRequested", true}}));
     EXPECT_TRUE(hasFields(s.ask({{"cmd", "text"}, {"path", "Canvas/HUD/Cash"}}), {{"ok", true}}))
         << "what the game left behind can still be read";
+    // The direct calls see the same quit: no frame runs here either, and the session stays open.
+    EXPECT_TRUE(s.session->quitRequested());
+    EXPECT_EQ(s.session->stepFrames(5), 0);
     EXPECT_FALSE(s.session->finished());
+}
+
+TEST(SessionActs, AQuitRequestFinishesTheSession) {
+    FixtureSession s;
+    EXPECT_EQ(s.session->stepFrames(2), 2);
+    EXPECT_FALSE(s.session->finished());
+    // This quit comes from whoever drives the session, not from a button in the game.
+    EXPECT_TRUE(hasFields(s.ask({{"cmd", "quit"}}), {{"ok", true}}));
+    EXPECT_TRUE(s.session->finished());
 }
 
 TEST(SessionActs, LoadsAScene) {
